The cache reads specification files ending in ".json" as well as ".yaml", but its tests work almost entirely with YAML. A valid JSON file appears only as one side of a conflict, so a fault in how the cache handles JSON could go unnoticed. Please extend the tests to JSON files: a hand-written one, priority between directories that mix both encodings, the errors of invalid JSON specs, the order of injected edits, and the encoding chosen when a spec is written under a ".json" or ".yaml" name. Existing checks must stay as strict as they are.

The cache accepts two kinds of file. Its Refresh reads every file ending in ".json" or ".yaml" in every directory, and WriteSpec picks the encoding from the extension of the name it is given. The tests should therefore treat JSON as an equal input, and at present they mostly do not. The header comment promises priority, conflicts, errors per file, injection order and writing back, but it says nothing about encodings.

The cause is the test helper. specText builds YAML only, ending with a containerEdits block that sets SPEC_ plus the tag. A test that wants the same spec in JSON has to pass that text through ParseSpec and EncodeSpec itself. The conflict test does exactly this for b.json and needs a two-line comment to explain it. That is enough friction for other tests to stay with YAML.

So I start with a small helper, jsonText, that takes the same arguments as specText, including the optional version, and returns the same spec as JSON. It does the conversion that the conflict test now spells out. Because it goes through specText, the DEV_ and SPEC_ entries carry the same tags, and a test can still tell from one env value which file a device came from.

I consider giving specText an encoding parameter instead. The version is already an optional last argument, so an encoding placed after it would force every JSON call to repeat "0.5.0". A second function keeps the YAML calls as they are and makes the encoding obvious at the call site, right beside the file name that ends in ".json".

The conflict test then becomes simpler without losing anything. For b.json, the present lines parse specText("qo.com/kpx", {"0", "2"}, "b") and encode the result as JSON. With the helper, jsonText("qo.com/kpx", {"0", "2"}, "b") evaluates the same expression, with version "0.5.0" by default in both cases. The file on disk has the same content, so the assertions in that test keep their meaning.

One weakness of jsonText is that its output comes from the project's own encoder. If every JSON file in the tests were made that way, a mistake shared by the encoder and the parser could cancel out. I therefore want one literal JSON file written by hand, with containerEdits placed before devices so that its member order also differs from the order specText uses. Comparing the parsed spec with the one from specText checks the whole record, and a look at DEV_0=hand confirms that the device itself is reachable.

For priority, I want an override in both directions. Device 0 is defined in JSON in the low directory and in YAML in the high one, while device 2 goes from YAML to JSON. If the cache favoured one extension, one of the two would come out wrong. With these files, qo.com/kpx=0 must give DEV_0=run from a.yaml and qo.com/kpx=2 must give DEV_2=run from b.json.

Devices 1 and 3 in the same test are defined only in the low directory, one in each encoding, so both must keep the tag etc. They show that a higher file replaces single devices and not the whole file of the same stem. The error map has to be empty as well, because a definition in a higher directory is an override and not a conflict.

Invalid JSON files need their own test. I take one valid spec as an ordered_json value and change one field at a time: an extra member in one file and a numeric cdiVersion in another. Since everything else in each file is valid, the changed field is the cause of the error. A bad device name and version 0.3.0 come straight from jsonText, because ParseSpec does not validate. A file cut in half covers broken syntax.

The wording I assert there is deliberately modest. For the unknown and mistyped fields I look for the field name, which the codec promises to mention, and not for a full sentence. For the device name, the version and the syntax error I use the messages the cache tests already rely on for other files. Each error must also contain its path, because ReadSpecFile names the file in every error. A good file in the same directory has to survive, and five errors for five bad files leave no room for a stray one.

For injection, I put the same two specs into both directories, YAML in one and JSON in the other, and give each directory a cache of its own. Requesting b.com/y=2, a.com/x=0 and b.com/y=1 must give SPEC_b=1, DEV_2=b, SPEC_a=1, DEV_0=a, DEV_1=b from either. Reading both directories with one cache would hide the low one behind the high one, so separate caches are essential here. The directory goes into the failure message so that it is clear which encoding is at fault.

Writing needs a check on the text itself. Reading a file back through ReadSpecFile proves that the content survives, but ParseSpec recognises JSON by its leading brace, so YAML stored under a ".json" name could still be read back. ordered_json::accept separates the two cases: it must refuse the ".yaml" file, since YAML output starts with "---", and accept the ".json" one.

The two written specs have different kinds on purpose. Both files land in the directory of highest priority, so the same device in both would be a conflict and Refresh would fail. With a.com/x and b.com/y, a refresh must list both devices, which also shows that the cache picks up its own JSON output.

All of this rests on behaviour the program already documents, so nothing outside the tests has to change. The additions use ReadText, ReadSpecFile and the JSON library, all of which come with headers already included. The header comment does need to mention both encodings, since its summary of the coverage would otherwise be incomplete. No existing assertion is loosened.

@@ -3,7 +3,8 @@
  * high-priority "run/cdi". The generated specs put a tag into the env entries they set, so a test
  * can tell from one value which file a device or edit came from. Tests write files first and then
  * call Refresh, since the cache is blind to the disk until then. They cover priority and
- * conflicts, errors kept per file, the order of injected edits, and writing a spec back.
+ * conflicts, errors kept per file, the order of injected edits, and writing a spec back, with
+ * files of both encodings, YAML and JSON.
  */
 #include "pkg/cdi/cache.h"
 
@@ -39,6 +40,13 @@
   return text + "containerEdits:\n  env: [\"SPEC_" + tag + "=1\"]\n";
 }
 
+// The spec of specText as JSON text, for files ending in ".json". It is made from the YAML text by
+// the parser and the JSON encoder, so both forms describe the same devices and edits.
+std::string jsonText(const std::string& kind, const std::vector<std::string>& devices,
+                     const std::string& tag, const std::string& version = "0.5.0") {
+  return EncodeSpec(ParseSpec(specText(kind, devices, tag, version)).value(), Encoding::Json);
+}
+
 std::vector<std::string> envOf(const ordered_json& spec) {
   return spec["process"]["env"].get<std::vector<std::string>>();
 }
@@ -56,6 +64,23 @@
   std::string etc_ = root_.Path("etc/cdi");
   std::string run_ = root_.Path("run/cdi");
 };
+
+TEST_F(CacheTest, ReadsHandWrittenJson) {
+  // Written out here and not made by the encoder, so a mistake that the encoder and the parser
+  // share cannot cancel out. The order of the members differs from that of specText on purpose.
+  write(etc_ + "/a.json", R"({
+  "kind": "qo.com/kpx",
+  "cdiVersion": "0.5.0",
+  "containerEdits": {"env": ["SPEC_hand=1"]},
+  "devices": [{"name": "0", "containerEdits": {"env": ["DEV_0=hand"]}}]
+})");
+  Cache c = cache();
+  ASSERT_TRUE(c.Refresh());
+  ASSERT_THAT(c.ListDevices(), ElementsAre("qo.com/kpx=0"));
+  EXPECT_EQ(c.GetDevice("qo.com/kpx=0")->containerEdits.env[0], "DEV_0=hand");
+  EXPECT_EQ(c.GetSpecOfDevice("qo.com/kpx=0")->spec,
+            ParseSpec(specText("qo.com/kpx", {"0"}, "hand")).value());
+}
 
 TEST_F(CacheTest, LaterDirectoryWins) {
   write(etc_ + "/a.yaml", specText("qo.com/kpx", {"0", "1"}, "etc"));
@@ -73,12 +98,30 @@
   EXPECT_THAT(c.GetErrors(), IsEmpty());
 }
 
+TEST_F(CacheTest, PriorityDoesNotDependOnTheEncoding) {
+  // Device 0 is overridden from JSON to YAML and device 2 from YAML to JSON, so a preference for
+  // either encoding would show in one of them.
+  write(etc_ + "/a.json", jsonText("qo.com/kpx", {"0", "1"}, "etc"));
+  write(etc_ + "/b.yaml", specText("qo.com/kpx", {"2", "3"}, "etc"));
+  write(run_ + "/a.yaml", specText("qo.com/kpx", {"0"}, "run"));
+  write(run_ + "/b.json", jsonText("qo.com/kpx", {"2"}, "run"));
+  Cache c = cache();
+  ASSERT_TRUE(c.Refresh());
+  EXPECT_THAT(c.GetErrors(), IsEmpty());
+  ASSERT_THAT(c.ListDevices(),
+              ElementsAre("qo.com/kpx=0", "qo.com/kpx=1", "qo.com/kpx=2", "qo.com/kpx=3"));
+  EXPECT_EQ(c.GetDevice("qo.com/kpx=0")->containerEdits.env[0], "DEV_0=run");
+  EXPECT_EQ(c.GetDevice("qo.com/kpx=1")->containerEdits.env[0], "DEV_1=etc");
+  EXPECT_EQ(c.GetDevice("qo.com/kpx=2")->containerEdits.env[0], "DEV_2=run");
+  EXPECT_EQ(c.GetDevice("qo.com/kpx=3")->containerEdits.env[0], "DEV_3=etc");
+  EXPECT_EQ(c.GetSpecOfDevice("qo.com/kpx=0")->path, run_ + "/a.yaml");
+  EXPECT_EQ(c.GetSpecOfDevice("qo.com/kpx=2")->path, run_ + "/b.json");
+}
+
 TEST_F(CacheTest, SamePriorityIsAConflictOfBothFiles) {
   write(etc_ + "/a.yaml", specText("qo.com/kpx", {"0", "1"}, "a"));
-  // Passing the YAML text through the parser and the JSON encoder gives a conflict between files
-  // of different encodings.
-  write(etc_ + "/b.json",
-        EncodeSpec(ParseSpec(specText("qo.com/kpx", {"0", "2"}, "b")).value(), Encoding::Json));
+  // The second file is JSON, which gives a conflict between files of different encodings.
+  write(etc_ + "/b.json", jsonText("qo.com/kpx", {"0", "2"}, "b"));
   // Lower-priority definitions of the name never conflict with a single higher one.
   write(etc_ + "/c.yaml", specText("qo.com/kpx", {"3"}, "c"));
   // Device 3 is defined twice in etc and once in run. The two etc files would conflict on their
@@ -136,6 +179,39 @@
   EXPECT_THAT(only(run_ + "/8-mistyped.yaml"), HasSubstr("\"" + run_ + "/8-mistyped.yaml\""));
 }
 
+TEST_F(CacheTest, BadJsonFilesAreErrorsOfTheirOwnToo) {
+  const std::string text = jsonText("qo.com/kpx", {"0"}, "x");
+  // These two differ from a valid spec in a single field, which leaves that field as the cause.
+  ordered_json unknown = ordered_json::parse(text);
+  unknown["extra"] = 1;
+  ordered_json mistyped = ordered_json::parse(text);
+  mistyped["cdiVersion"] = 0.5;
+  write(etc_ + "/0-unknown.json", unknown.dump());
+  write(etc_ + "/1-mistyped.json", mistyped.dump());
+  write(etc_ + "/2-badname.json", jsonText("qo.com/kpx", {"-bad"}, "x"));
+  write(etc_ + "/3-lowversion.json", jsonText("qo.com/kpx", {"0"}, "x", "0.3.0"));
+  write(etc_ + "/4-good.json", jsonText("qo.com/kpx", {"good"}, "x"));
+  write(run_ + "/5-truncated.json", text.substr(0, text.size() / 2));
+  Cache c = cache();
+  EXPECT_FALSE(c.Refresh());
+  EXPECT_THAT(c.ListDevices(), ElementsAre("qo.com/kpx=good"));
+  // Each bad file with a part of the text its error must have.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {etc_ + "/0-unknown.json", "extra"},
+      {etc_ + "/1-mistyped.json", "cdiVersion"},
+      {etc_ + "/2-badname.json", "invalid device name \"-bad\""},
+      {etc_ + "/3-lowversion.json", "lower than 0.5.0"},
+      {run_ + "/5-truncated.json", "invalid JSON"},
+  };
+  const auto& errors = c.GetErrors();
+  ASSERT_THAT(errors, SizeIs(expected.size()));
+  for (const auto& [path, part] : expected) {
+    ASSERT_THAT(errors.at(path), SizeIs(1)) << path;
+    EXPECT_THAT(errors.at(path)[0].Text(), HasSubstr(path));
+    EXPECT_THAT(errors.at(path)[0].Text(), HasSubstr(part));
+  }
+}
+
 TEST_F(CacheTest, RefreshesOnlyOnDemandAndMissingDirectoriesAreFine) {
   Cache c = NewCache({.specDirs = {root_.Path("none"), etc_}});
   write(etc_ + "/a.yaml", specText("qo.com/kpx", {"0"}, "a"));
@@ -181,6 +257,24 @@
   EXPECT_THAT(envOf(spec), ElementsAre("SPEC_b=1", "DEV_1=b", "SPEC_a=1", "DEV_0=a", "DEV_2=b"));
 }
 
+TEST_F(CacheTest, InjectsTheSameFromYamlAndJson) {
+  // Both directories hold the same two specs, in YAML and in JSON. Each is read by a cache of its
+  // own, since in a shared one the second directory would hide the first.
+  write(etc_ + "/a.yaml", specText("a.com/x", {"0"}, "a"));
+  write(etc_ + "/b.yaml", specText("b.com/y", {"1", "2"}, "b"));
+  write(run_ + "/a.json", jsonText("a.com/x", {"0"}, "a"));
+  write(run_ + "/b.json", jsonText("b.com/y", {"1", "2"}, "b"));
+  for (const std::string& dir : {etc_, run_}) {
+    Cache c = NewCache({.specDirs = {dir}});
+    ASSERT_TRUE(c.Refresh()) << dir;
+    ordered_json spec = ordered_json::object();
+    const Injection injected = c.InjectDevices(spec, {"b.com/y=2", "a.com/x=0", "b.com/y=1"});
+    ASSERT_FALSE(injected.error) << dir;
+    EXPECT_THAT(envOf(spec), ElementsAre("SPEC_b=1", "DEV_2=b", "SPEC_a=1", "DEV_0=a", "DEV_1=b"))
+        << dir;
+  }
+}
+
 TEST_F(CacheTest, UnresolvedNamesChangeNothing) {
   write(etc_ + "/a.yaml", specText("a.com/x", {"0"}, "a"));
   Cache c = cache();
@@ -218,6 +312,23 @@
   EXPECT_EQ(spec, ordered_json::object());
 }
 
+TEST_F(CacheTest, WritesTheEncodingOfTheFileName) {
+  Cache c = cache();
+  // Two kinds, as the same device in both files would be a conflict.
+  const Spec first = ParseSpec(specText("a.com/x", {"0"}, "a")).value();
+  const Spec second = ParseSpec(specText("b.com/y", {"1"}, "b")).value();
+  ASSERT_TRUE(c.WriteSpec(first, "a.com-x.yaml"));
+  ASSERT_TRUE(c.WriteSpec(second, "b.com-y.json"));
+  // Reading a spec back does not tell its encoding, so the texts go to a plain JSON parser.
+  EXPECT_FALSE(ordered_json::accept(testsupport::ReadText(run_ + "/a.com-x.yaml")));
+  const std::string text = testsupport::ReadText(run_ + "/b.com-y.json");
+  ASSERT_TRUE(ordered_json::accept(text));
+  EXPECT_EQ(ordered_json::parse(text).at("kind").get<std::string>(), "b.com/y");
+  EXPECT_EQ(ReadSpecFile(run_ + "/b.com-y.json").value(), second);
+  ASSERT_TRUE(c.Refresh());
+  EXPECT_THAT(c.ListDevices(), ElementsAre("a.com/x=0", "b.com/y=1"));
+}
+
 TEST_F(CacheTest, WritesIntoTheDirectoryOfHighestPriority) {
   Cache c = cache();
   const Spec spec = ParseSpec(specText("qo.com/kpx", {"0"}, "w")).value();
